Several sizing checks would still pass if the rule they describe were broken. The example for cutting the quotient is 2.04, which rounding also turns into 2. The zero and negative NLV rows give 1 through the minimum alone. Both tie rows snap away from the anchor, and no non-finite stop is positive infinity. A quantity too large for 64 bits is not checked at all.

Please sharpen these cases, and pin the stop around the point where it snaps to zero, so that a wrong order size or an unusable stop cannot slip through. The sizing code itself stays as it is.

The checks on contract_qty and bracket_stop_price compare exact values, but exactness helps only when the chosen input separates the right rule from a plausible wrong one. Several inputs here do not. I go through each stated rule, ask which mistake it should catch, and add an input for which that mistake gives a different answer.

The comment on the quantity table says that the quotient is cut, not rounded, and offers 1,100,000 x 0.01 / 5,400 = 2.04 as the example. Rounding 2.04 also gives 2, so the example shows nothing about cutting. The 1,500,000 row does separate the two, because it gives 9 where rounding gives 10, but its purpose is to pin the floating-point product. An NLV of 1,600,000 at the same risk gives 16,000 / 5,400, about 2.963. Cutting gives 2 and rounding gives 3, so this is the better example for both the comment and the table.

The 540,000 row has a related weakness. Its quotient is exactly 1, which is also the minimum, so it cannot show that a whole quotient is kept. With 1,080,000 x 0.01 the product is 10,800 and the quotient is exactly 2. The product comes out exact in doubles, since the error in 0.01 is far below half a unit in the last place at that size. Code that subtracts a small tolerance before cutting would return 1 here and fail.

The fallback rows are weak in another way. An NLV of 0 gives a quotient of 0, and an NLV of -5 gives a small negative one, so taking the larger of 1 and the quotient already produces 1. Both rows would pass with no NLV guard at all. The contract in the header is stricter: a margin or NLV at or below zero gives 1, and the quotient matters only otherwise. Two negatives expose the difference. An NLV of -1,100,000 with a risk of -0.01 has a quotient of about 2.04, so without the guard the answer would be 2, while the contract asks for 1. The same holds for a negative risk over a margin of -5,400.

The order of the guards and the finite check also matters. A NaN or infinite risk must throw when there is a real quotient, but with no NLV or no margin the fallback decides first and the answer is 1. I put these inputs into a table of their own that takes the margin as a number, because the existing rows take it from initial_margin by symbol and so cannot carry a negative one. The trader passes in the NLV that the ledger gives it, so an account without a usable NLV is an ordinary situation rather than an exotic one.

The header also promises std::domain_error for a quotient that does not fit 64 bits. The non-finite checks do not cover this, because their results are NaN or infinity. An NLV of 1e300 at a risk of 0.01 over 5,400 stays finite, and 1e19 over a margin of 1 lies just past the signed range of about 9.22e18. Converting either value to std::int64_t without a check is undefined behaviour, so this refusal deserves a test. I pair it with 2^62, which is exact as a double and must come back unchanged, so that a limit set far too low fails as well.

On the stop side, the two tie rows share a bias. From an anchor of 6000.0, the long stop goes from 5977.125 down to 5977.0 and the short stop from 6022.875 up to 6023.0. Both move away from the anchor, so a rule that always widens the stop on a tie would pass. Moving the anchor to 6000.25 reverses this. The long raw price is 5977.375, or 23909.5 quarters, and the even neighbour 23910 is 5977.5. The short raw price is 6023.125, or 24092.5 quarters, and the even neighbour 24092 is 6023.0. Both now move towards the anchor, so a rule based on the side of the stop fails one pair or the other.

The non-finite stop checks have a similar hole. A NaN anchor gives NaN, and an infinite atr on a long gives negative infinity, and a single test written as "not greater than zero" refuses both. Positive infinity passes that test. It arises from an infinite atr on a short, from an infinite anchor, and from finite inputs whose sum overflows, such as 1e308 plus 1e308. All three must throw std::domain_error, and they do so only if finiteness is tested separately.

The boundary at zero needs tighter cases too. The refused 474.1 leaves about 0.1, which is well inside the range that snaps to zero. The exact edge is 0.125, half a quarter, and halves to even sends it to 0.0, so an anchor of 474.125 must be refused with the same message. Rounding halves up would accept it with a stop of 0.25. An anchor of 474.0 covers a raw price of exactly zero. On the accepted side, 474.1875 leaves 0.1875 and snaps up to 0.25.

I considered restating the formulas inside the test and comparing over a sweep of inputs. That would repeat any misunderstanding in both places, whereas literal values worked out by hand do not. For the refused stops I use only prices that print as 0.0, because that text is already pinned by the 474.1 case, and I do not want to assume how a price with two decimals is printed.

Nothing in the sizing functions has to change if they follow their header, which these cases take as the reference. The implementation probably does, given how precisely the header words each rule. The opening comment of the test should mention the 64-bit limit, since it lists what raises std::domain_error. The rows and checks that exist keep their inputs and expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic that turns an account into an order: the number of contracts a risk budget
  * buys and the price of the protective stop. Small or missing inputs to the quantity fall back to
- * one contract, while results that are not finite, and stops at or below zero, raise
- * std::domain_error. The expected values are compared exactly.
+ * one contract, while results that are not finite, quantities that do not fit 64 bits, and stops
+ * at or below zero, raise std::domain_error. The expected values are compared exactly.
  */
 #include "orders/sizing.h"
 
@@ -15,7 +15,7 @@
 namespace quillon {
 namespace {
 
-// The quotient is cut, not rounded: 1,100,000 x 0.01 / 5,400 = 2.04 gives 2. The 1,500,000 row
+// The quotient is cut, not rounded: 1,600,000 x 0.01 / 5,400 = 2.96 gives 2. The 1,500,000 row
 // pins the floating-point product, which lands just below 54,000 and so gives 9 and not 10.
 TEST(ContractQty, BudgetOverMarginTruncatedAtLeastOne) {
   const struct {
@@ -29,6 +29,8 @@
       {1'100'000, 0.01, "NQ", 1},    // 0.2037 -> minimum of 1
       {1'500'000, 0.036, "MNQ", 9},  // 53999.99999999999 / 5400 is a hair below 10
       {1'500'000, 0.036, "NQ", 1},
+      {1'600'000, 0.01, "MNQ", 2},  // 2.963, which rounding would turn into 3
+      {1'080'000, 0.01, "MNQ", 2},  // exactly 2, nothing to cut
       {540'000, 0.01, "MNQ", 1},
       {0, 0.01, "MNQ", 1},  // no NLV yet
       {-5, 0.01, "MNQ", 1},
@@ -52,9 +54,38 @@
   EXPECT_THROW(contract_qty(1'100'000, -INFINITY, 5400.0), std::domain_error);
 }
 
+// An NLV or a margin at or below zero gives one contract before anything is divided. Otherwise two
+// negatives would cancel to a quantity of 2, and a risk that is not finite would throw.
+TEST(ContractQty, FallbackIsDecidedBeforeTheQuotient) {
+  const struct {
+    double nlv;
+    double risk;
+    double margin;
+  } cases[] = {
+      {-1'100'000, -0.01, 5400.0},
+      {1'100'000, -0.01, -5400.0},
+      {0, NAN, 5400.0},
+      {-5, INFINITY, 5400.0},
+      {1'100'000, NAN, 0.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(contract_qty(c.nlv, c.risk, c.margin), 1)
+        << "nlv=" << c.nlv << " risk=" << c.risk << " margin=" << c.margin;
+  }
+}
+
+// A finite quotient can still be too large for the result type. 2^62 is exact as a double and
+// fits; 1e19 lies just past the signed range, which ends near 9.22e18.
+TEST(ContractQty, QuotientBeyond64BitsFails) {
+  EXPECT_EQ(contract_qty(0x1p62, 1.0, 1.0), std::int64_t{1} << 62);
+  EXPECT_THROW(contract_qty(1e19, 1.0, 1.0), std::domain_error);
+  EXPECT_THROW(contract_qty(1e300, 0.01, 5400.0), std::domain_error);
+}
+
 // The stop lies atr x mult below the anchor for a long and above it for a short, then snaps to the
 // nearest quarter. With 30.5 x 0.75 = 22.875 the raw 5977.125 is 23908.5 quarters; the tie goes to
-// the even 23908, which is 5977.0.
+// the even 23908, which is 5977.0. The ties from anchor 6000.0 move away from the anchor and those
+// from 6000.25 move towards it, so a tie rule based on the side of the stop fails one pair.
 TEST(BracketStopPrice, AtrDistanceFromTheAnchorSnapped) {
   const struct {
     double anchor;
@@ -68,9 +99,12 @@
       {5800.0, 104.4, STOP_MULT_EVENT, true, 5721.75},   // raw 5721.7
       {5800.0, 104.4, STOP_MULT_EVENT, false, 5878.25},  // raw 5878.3
       {6000.0, 30.5, STOP_MULT_NORMAL, true, 5969.5},
-      {6000.0, 30.5, STOP_MULT_EVENT, true, 5977.0},   // raw 5977.125, tie to even
-      {6000.0, 30.5, STOP_MULT_EVENT, false, 6023.0},  // raw 6022.875, tie to even
-      {474.25, 474.0, STOP_MULT_NORMAL, true, 0.25},   // the lowest stop that can trigger
+      {6000.0, 30.5, STOP_MULT_EVENT, true, 5977.0},    // raw 5977.125, tie to even
+      {6000.0, 30.5, STOP_MULT_EVENT, false, 6023.0},   // raw 6022.875, tie to even
+      {6000.25, 30.5, STOP_MULT_EVENT, true, 5977.5},   // raw 5977.375, tie to even
+      {6000.25, 30.5, STOP_MULT_EVENT, false, 6023.0},  // raw 6023.125, tie to even
+      {474.25, 474.0, STOP_MULT_NORMAL, true, 0.25},    // the lowest stop that can trigger
+      {474.1875, 474.0, STOP_MULT_NORMAL, true, 0.25},  // raw 0.1875, snaps up to the same stop
   };
   for (const auto& c : cases) {
     EXPECT_EQ(bracket_stop_price(c.anchor, c.atr, c.mult, c.long_entry), c.stop)
@@ -78,6 +112,12 @@
   }
   EXPECT_THROW(bracket_stop_price(NAN, 474.0, 1.0, true), std::domain_error);
   EXPECT_THROW(bracket_stop_price(21050.25, INFINITY, 1.0, true), std::domain_error);
+  // The two stops above are NaN and negative infinity, which a test for zero alone can refuse.
+  // Positive infinity lies above zero, so only a test for finite values catches it.
+  EXPECT_THROW(bracket_stop_price(21050.25, INFINITY, 1.0, false), std::domain_error);
+  EXPECT_THROW(bracket_stop_price(INFINITY, 474.0, 1.0, true), std::domain_error);
+  // Both inputs are finite here, but their sum overflows to infinity.
+  EXPECT_THROW(bracket_stop_price(1e308, 1e308, 1.0, false), std::domain_error);
 }
 
 // The test for zero comes after the snapping: 474.1 - 474 leaves about 0.1, which is above zero
@@ -90,7 +130,9 @@
   } cases[] = {
       {100.0, 474.0, "stop price -374.0 is not above zero: no entry without a stop"},
       {1e-300, 474.0, "stop price -474.0 is not above zero: no entry without a stop"},
-      {474.1, 474.0, "stop price 0.0 is not above zero: no entry without a stop"},  // snaps to 0
+      {474.0, 474.0, "stop price 0.0 is not above zero: no entry without a stop"},    // raw 0
+      {474.1, 474.0, "stop price 0.0 is not above zero: no entry without a stop"},    // snaps to 0
+      {474.125, 474.0, "stop price 0.0 is not above zero: no entry without a stop"},  // tie to 0
   };
   for (const auto& c : cases) {
     try {
